The export tests read their output more leniently than the programs it is meant for. For the PLY file they check only the vertex count in the header, so properties declared in the wrong order or with the wrong type go unnoticed, and a row with missing or surplus numbers can still pass. The refusal without midpoints does not show which call gave the reason. The render command line should also be tried with names that contain variables, command substitutions, a home directory tilde, quotes and backslashes. Tighten these checks, because a wrong export is otherwise found only when someone opens or pastes it.

The PLY test reads the header with a loop that picks out a single fact, the number after `element vertex `, and skips every other line until `end_header`. The test therefore never looks at the magic word, the format line or the property declarations. A PLY reader depends on exactly those lines: they tell it that the body is ASCII, which column holds which value and how wide each value is. If `WriteMidpointsPly` declared blue before red while still writing red first, the present test would pass and a viewer would show swapped colours.

The row check has a gentler version of the same problem. `got` starts as six zeros, and each element is then extracted from the line without a look at the stream state. A field that is missing simply leaves a zero behind. Take a black pair whose midpoint is (1, 2, 3) and a row that reads `1 2 3`, with no colour at all: the present lines give {1, 2, 3, 0, 0, 0}, which equals the expected vector. A row `1 2 3 0 0 0 255` also passes, because nothing reads the seventh number.

For the header I compare all the lines before `end_header`, comments aside, with the full list I expect: `ply`, `format ascii 1.0`, the vertex element with its count, three doubles named x, y and z, and three uchars named red, green and blue. The declaration of `WriteMidpointsPly` promises x y z as doubles and red green blue as bytes, and the row check already fixes their order, so this list asks for nothing beyond that contract. The vertex count stays checked, since it is part of the `element vertex` line. With three pairs that line has to be `element vertex 3`.

PLY has two accepted spellings for these types, so `float64` means the same as `double` and `uint8` the same as `uchar`. The contract speaks of doubles and bytes, not of a spelling, so the helper `PlyHeader` turns the newer names into the older ones before the comparison. It also leaves comment lines out, because a reader ignores them. A missing `end_header` is caught as well: the rows then end up in the header list and the comparison fails. I make that comparison an `ASSERT_EQ`, as the count check is today, since reading rows after a wrong header would only produce noise.

For the rows I build the vector from an `std::istream_iterator<double>`, so its length is the number of values that the line really yields. The row `1 2 3` then gives three elements and the row with the extra 255 gives seven, and neither equals the expected six. I could instead keep the fixed size and test the stream after each extraction, but that takes more lines and needs another check for surplus numbers. The iterator is declared in `<iterator>`, so I include that header. The loop can run to `pairs` directly, because the header comparison has already tied the declared count to it.

The refusal case shares one `why` string between `HasMidpoints` and `WriteMidpointsPly`. The text `no reconstructed points` is looked for after both calls, so a `WriteMidpointsPly` that returned false without setting a reason would pass on the text that the first call left behind. Conversely, nothing checks that `HasMidpoints` gives a reason at all, although its declaration promises one. I check that `why` is not empty after the first call and then clear it, so that the existing search applies to the second call alone. I do not pin the exact wording for `HasMidpoints`, because only the existence of a reason follows from its declaration.

The command line test passes the line through a real shell, which is the right method, since it checks the result and not one particular style of quoting. The file names at the end of its expected text are `-odd name.fsd` and `demo.dtx`, and neither contains a character that a shell expands. I want a second case, so I move the shell round trip into `ShellWords`, which takes a `RenderCommand` and returns the words with a newline after each. The helper returns a value, and gtest's fatal assertions need a void function. The exit status is therefore checked with `EXPECT_EQ`, which still fails the test.

The new names are chosen so that a quoting mistake changes the words. Left unquoted, `h\i.dtx` arrives as `hi.dtx`, and `~/b.fsd` normally arrives with the home directory in front. Wrapped in double quotes instead of single ones, `$HOME` and the `echo` substitutions would still be expanded. With correct quoting all of them come back unchanged. The substitutions call only `echo`, so a failing run does no harm. I leave out glob patterns, because a pattern without a match survives unquoted and the result would depend on the current directory.

In this second case I check only that `--out=` with its value is a word of its own and that the words end with the file names in their given order. The full list of words stays pinned by the existing case, and repeating it would mean two places to mend whenever an option is added. The existing case may also owe its `--` separator to the file name with the leading dash. That still has to be checked in the implementation, so the new case does not depend on it.

All of this rests on the declared behaviour of the export functions, and no production code has to change. The main assumption is that `RenderCommandLine` quotes everything outside a set of safe characters, which is probably so given its promise of arguments quoted where they need it. If the tilde or the backslash case fails, that would be a real defect in the quoting and not a reason to weaken the test.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
   for (int i = 0; i < 3; ++i) v.first.pointColors[i] = v.second.pointColors[i] = colours[i];
 }
 
+// The header lines of a PLY file before end_header, comments left out. The types get their
+// older names: PLY also knows double as float64 and uchar as uint8.
+std::vector<std::string> PlyHeader(std::istream& in) {
+  std::vector<std::string> header;
+  std::string line;
+  while (std::getline(in, line) && line != "end_header") {
+    if (line.rfind("property float64 ", 0) == 0) line.replace(9, 7, "double");
+    if (line.rfind("property uint8 ", 0) == 0) line.replace(9, 5, "uchar");
+    if (line.rfind("comment", 0) != 0) header.push_back(line);
+  }
+  return header;
+}
+
 // All three pairs, then with the last pair's ray point gone from the second view: that
 // pair has no midpoint and is left out.
 TEST(Export, PlyReadsBackAsTheMidpointsAndPairColours) {
@@ -40,15 +54,15 @@
     ASSERT_TRUE(WriteMidpointsPly(path, v.first, why)) << why;
     std::ifstream in(path);
     std::string line;
-    int count = -1;
-    while (std::getline(in, line) && line != "end_header")
-      if (line.rfind("element vertex ", 0) == 0) count = std::atoi(line.c_str() + 15);
-    ASSERT_EQ(count, pairs);
-    for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(PlyHeader(in),
+              (std::vector<std::string>{
+                  "ply", "format ascii 1.0", "element vertex " + std::to_string(pairs),
+                  "property double x", "property double y", "property double z",
+                  "property uchar red", "property uchar green", "property uchar blue"}));
+    for (int i = 0; i < pairs; ++i) {
       ASSERT_TRUE(std::getline(in, line));
       std::istringstream fields(line);
-      std::vector<double> got(6);
-      for (double& field : got) fields >> field;
+      const std::vector<double> got(std::istream_iterator<double>(fields), {});
       Vec3 mid;
       v.first.GetMidpoint(i, mid);
       EXPECT_EQ(got, (std::vector<double>{mid.x, mid.y, mid.z, double(bytes[i][0]),
@@ -62,9 +76,21 @@
   const std::string empty = (dir.path() / "empty.ply").string();
   std::string why;
   EXPECT_FALSE(HasMidpoints(v.first, why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
   EXPECT_FALSE(WriteMidpointsPly(empty, v.first, why));
   EXPECT_NE(why.find("no reconstructed points"), std::string::npos) << why;
   EXPECT_FALSE(std::filesystem::exists(empty));
+}
+
+// The words a POSIX shell makes of the command line, each followed by a newline.
+std::string ShellWords(const RenderCommand& command) {
+  TempDir dir;
+  const std::string words = (dir.path() / "words").string();
+  const std::string script = "printf '%s\\n' " + RenderCommandLine(command) + " > " + words;
+  EXPECT_EQ(std::system(script.c_str()), 0) << script;
+  std::ifstream in(words);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The shell gives velmora-cli the words back unchanged, and the numbers are exact: a
@@ -82,12 +108,19 @@
       "--second=-0.3333333333333333,1e-300,0,10,50,0,-0.5\n--observer=400,0,0,0,1,-1,0\n"
       "--first-options=none\n--second-options=camera,rays,pantilt\n--alpha=0.5\n--legend\n"
       "--\n-odd name.fsd\ndemo.dtx\n";
-  TempDir dir;
-  const std::string words = (dir.path() / "words").string();
-  const std::string script = "printf '%s\\n' " + RenderCommandLine(odd) + " > " + words;
-  ASSERT_EQ(std::system(script.c_str()), 0) << script;
-  std::ifstream in(words);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+  EXPECT_EQ(ShellWords(odd), expected);
+}
+
+// Names with characters that the shell would expand, split at or drop come back as they are.
+TEST(Export, RenderCommandLineKeepsShellCharacters) {
+  RenderCommand command;
+  command.out = "$HOME `echo a`.png";
+  command.files = {"~/b.fsd", "$(echo c).fsd", "\"d\" & e;#.dtx", "h\\i.dtx"};
+  std::string files;
+  for (const std::string& file : command.files) files += file + "\n";
+  const std::string words = ShellWords(command);
+  EXPECT_NE(words.find("\n--out=" + command.out + "\n"), std::string::npos) << words;
+  EXPECT_TRUE(words.ends_with("\n" + files)) << words;
 }
 
 }  // namespace
